The composer tests for an unclear posting result use a cut-off reply and have no case where the posting request gets a server error. Cover that too: a posted tweet counts as sent, a missing one lands in Drafts, so neither double posts nor losses slip in.

In the Drafts test, each pass of the loop calls cutUpdateReply() and then routes the timeline answer from the Case. The table therefore varies what the timeline says, but never how the post itself fails. QMBRTwitterPost documents a wider rule: a cut reply, a time-out or a server error leaves open whether the service posted the tweet, so it is looked for on the account's timeline before it is called failed. If a 500 were handled as a plain refusal, these cases would not notice.

Both outcomes of the lookup matter, so I cover both. The found case gets its own test, because it expects the opposite of the Drafts loop: no alert, one toast, one TweetSent and no draft. The missing case fits the existing table. I give Case an updateStatus that defaults to 0, meaning the reply is cut, so the existing rows keep their meaning without being touched. A whole Reply per row would also work, but every row would then have to spell out the cut reply.

Take a 500 with body "{}" for the post. With "made it anyway" on the timeline, the new test expects exactly one POST to update.json followed by one GET of user_timeline.json, and then success. Comparing the full path list also pins down that the tweet is not posted a second time. With "something else" on the timeline, the new row has to reach the same "Tweet Not Sent" alert as the other rows. Under the present loop, a row with that timeline can only be combined with a cut reply.

The order inside the loop matters. A later route for the same method and path replaces the earlier one, so the status route has to follow cutUpdateReply(). I use 500 as the ordinary server error; a time-out stays out of this because it would probably make the test slow. The composer itself should need no change, since its documented behaviour already includes server errors.

@@ -163,6 +163,22 @@
     EXPECT_EQ(QMBRTwitterPost::shardInstance()->text(), "");
 }
 
+// A server error leaves it just as open whether the tweet was posted: it is looked for in the same
+// way, and not posted a second time.
+TEST_F(ComposeKeepsTweetsTest, AServerErrorForAPostedTweetIsFoundAndReportedAsSent) {
+    server.route("POST", "/1.1/statuses/update.json", Reply::text(500, "{}", "application/json"));
+    server.route("GET", "/1.1/statuses/user_timeline.json", Reply::json("[" + ownTweet("901", "made it anyway") + "]"));
+    auto screen = open();
+    type(*screen, "made it anyway");
+    screen->sendButtonPushed();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /1.1/statuses/update.json", "GET /1.1/statuses/user_timeline.json"}));
+    EXPECT_TRUE(toasts->alerts.empty());
+    EXPECT_EQ(toasts->others, 1) << "\"Tweet sent\"";
+    EXPECT_EQ(tweetSent, 1);
+    EXPECT_TRUE(drafts().empty());
+}
+
 // Not on the timeline (or the timeline cannot be read): the tweet is kept in Drafts, with its quote
 // link, and the alert says where. A later composer opened from outside with other text does not
 // touch it.
@@ -170,8 +186,10 @@
     struct Case {
         const char* name;
         Reply timeline;
+        int updateStatus = 0;  // what the post is answered with; 0: its reply is cut off
     };
     const Case cases[] = {
+        {"server error, timeline without it", Reply::json("[" + ownTweet("800", "something else") + "]"), 500},
         {"timeline without it", Reply::json("[" + ownTweet("800", "something else") + "]")},
         {"same words a day ago", Reply::json("[" + ownTweet("700", "worth reading", 86400) + "]")},
         {"timeline refused", Reply::text(503, "{}")},
@@ -184,6 +202,9 @@
         }
         toasts->alerts.clear();
         cutUpdateReply();
+        if (c.updateStatus != 0) {
+            server.route("POST", "/1.1/statuses/update.json", Reply::text(c.updateStatus, "{}", "application/json"));
+        }
         server.route("GET", "/1.1/statuses/user_timeline.json", c.timeline);
         const size_t before = sent().size();
         QMBRComposeRequest quote;
